A catalog list that another tool saved as big-endian UTF-16 with its byte-order mark is decoded with the two bytes of every unit swapped, so its fields turn into nonsense. Read such lists correctly, while lists in the other encodings keep decoding as they do today.

DecodeList accepts lists from other writers, but its UTF-16 path knows a single byte order. Any list with a zero byte that has not matched an earlier mark is treated as UTF-16, and the loop always takes data[i] as the low byte and data[i + 1] as the high byte. A list starting FE FF 00 41 00 26, which is the mark followed by "A&", therefore becomes the units 0xFFFE, 0x4100, 0x2600. No '&' survives, so no line can be split into fields. Load then probably returns 0, and the restore code treats that result as an unusable catalog.

The mark FE FF identifies these lists, and the natural place to test it is inside the UTF-16 block, after the zero-byte check has passed. Testing it beside the other marks would be riskier, because FE and FF are ordinary letters in some ANSI code pages: in the Cyrillic one they are two lower-case letters that could begin a name. Such a list has no zero byte and must stay 8-bit text. A big-endian list always has zero bytes, since its separators and digits have a zero high byte, so the stricter condition loses no real list. I do not want to guess the byte order of a list without a mark. The catalog itself writes little-endian without one, and that remains the default.

When the mark is found, start moves to 2, so the mark does not end up in the first name. The example then gives 0x0041 and 0x0026. The check for a unit cut in half still runs on what follows the mark, so an odd number of bytes is refused in either order. A list starting FF FE cannot match the new condition, because its first byte is FF. The one input that changes meaning is an unmarked little-endian list whose first unit is 0xFFFE; Unicode reserves that value as a noncharacter, so I accept this.

A test should load the same records as big-endian with a mark and as little-endian with and without one, and expect equal entries, including a name with a character above 0xFF. It should also cover an 8-bit list beginning with the bytes FE FF, which must still be read as ANSI text, and a big-endian list cut inside a unit, which must fail.

@@ -66,7 +66,8 @@
 // other writers may carry a mark, or be UTF-8 or single-byte text in the ANSI code page. Every
 // line of a UTF-16 list holds the ASCII separators and digits of its fields, whose high bytes are
 // zero, while 8-bit text never holds a zero byte: a list with a zero byte is UTF-16, whatever
-// character its first name begins with. False for UTF-16 cut inside a unit.
+// character its first name begins with. Its units are little-endian unless the big-endian mark
+// (FE FF) stands in front of them. False for UTF-16 cut inside a unit.
 bool DecodeList(const std::string &bytes, KString &text) {
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
   const size_t size = bytes.size();
@@ -81,11 +82,18 @@
     utf16 = bytes.find('\0') != std::string::npos;
   }
   if (utf16) {
+    // The big-endian mark is looked for only here: in 8-bit text the same two bytes are letters
+    // of some ANSI code pages.
+    const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (bigEndian) start = 2;
     if ((size - start) % 2 != 0) return false;
     std::u16string units;
     units.reserve((size - start) / 2);
-    for (size_t i = start; i < size; i += 2)
-      units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    for (size_t i = start; i < size; i += 2) {
+      const unsigned low = bigEndian ? data[i + 1] : data[i];
+      const unsigned high = bigEndian ? data[i] : data[i + 1];
+      units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
     text = KString::GetStringFromUNICODE(units.data(), static_cast<unsigned>(units.size()));
     return true;
   }
